The background command queue is hard to check by reading. The state of each slot is a bare 0, 1, 2 or 3 that no comment explains, the busy-wait hint is a preprocessor macro, and the expression that maps a ring index to a slot is spelled out again at each access. The serving thread's sleeps are unnamed 10 and 20 millisecond literals. Please make the slot handshake and these sleeps say what they mean, so that a mistake in the lock-free code stands out in review. Behaviour must stay exactly as it is, including timings and memory ordering.

The queue is a ring in which `push` reserves an index by advancing `write_index_` and `pop` reserves one by advancing `read_index_`. After that, the byte in `states_` for the slot decides who may touch the matching entry of `slots_`. `push` waits for state 0, sets 1, stores the command and publishes 2. `pop` waits for 2, sets 3, moves the command out, clears the slot and publishes 0. The protocol is sound, but the code states it only as four digits spread over two functions.

That is the real weakness. To check `pop`, I have to remember that the 2 it waits for is the 2 that `push` stores, and that the 0 it stores is the 0 that `push` waits for. If someone swapped a 2 and a 3, the code would still compile and look plausible, and the other side would then probably spin forever. Names for the four states make such a slip visible on the line where it happens.

The wait itself is also written in an awkward way. Each side has a `for` loop whose header declares `expected`, attempts the compare-exchange and resets `expected` again, with `BG_PAUSE()` as the whole body. The reset is necessary, because a failed `compare_exchange_weak` overwrites `expected` with the value it found. Having that subtlety in two dense headers gives two places to get it wrong, so I move the wait into one small function, `claim_slot`, which takes the state to wait for and the state to set.

`BG_PAUSE` has no reason to be a macro. It expands to a single call, `_mm_pause()` on x86 and `std::this_thread::yield()` elsewhere, and a plain inline function does the same while obeying scope and type checking. The include of `immintrin.h` has to stay under its platform condition at the top of the file. The function body therefore repeats that condition, which is a small cost for getting rid of a function-like macro.

The index arithmetic is the third repetition. `static_cast<unsigned>(w) & (slot_count - 1)` appears twice in `push`, and the same expression with `r` appears three times in `pop`. I give it a name, `slot_of`, and compute it once per function into a local `slot`. After a successful `compare_exchange_weak`, `w` and `r` still hold the index that was reserved, so one computation right after the success is enough for all the accesses that follow.

Take a concrete index. `slot_count` is 64, so for `w` equal to 70 the present lines compute 70 & 63, which is 6, once for `states_` and once for `slots_`. The new lines compute `slot_of(70)`, also 6, and use it for both arrays. If `states_[6]` is 0 at that moment, the byte goes from 0 to 1 and then to 2 under both versions, now spelled `slot_state::empty`, `slot_state::filling` and `slot_state::filled`.

The contended case matters more. Suppose a push has reserved index 70 while the pop of index 6 is still moving its command out, so the byte is 3. Today the compare-exchange fails, `expected` becomes 3, the loop pauses, resets `expected` to 0 and tries again until the pop stores 0. In `claim_slot` the failure also leaves 3 in `expected`, which is then set back to `from`, and `spin_pause` runs before the next attempt. The pause and the reset change places, but `expected` is a local variable, so no other thread can tell the difference.

I keep the memory ordering as it is. The compare-exchange uses the default sequentially consistent order in both versions, and the final store in each function keeps `std::memory_order_release`. Relaxing the exchange to acquire would probably be correct as well, but that would be a change to the concurrency argument, and it does not belong in work whose whole promise is that nothing behaves differently.

For the states I considered a scoped enum. The header declares `states_` as an array of `std::atomic<uint8_t>`, so an `enum class` would need a cast at every exchange and store, or a change to the header's member type. Constants of type `uint8_t` in a small namespace fit the existing bytes directly, and the device model already names its node kinds in the same way. The empty state must stay 0, because the state bytes are value-initialised, and I say so in a comment beside the constants.

The sleeps in `run` have the same problem on a smaller scale. The thread sleeps 20 ms when `pop` finds nothing and again 20 ms after an exception, and it sleeps 10 ms when the device cannot be found or when its action has no bus. These are two different intentions, so I introduce two constants: `serve_pause` for the time before the next look at the queue, and `device_retry_period` for the time before the command's device is tried again. The values stay 20 and 10.

I put all the helpers in an unnamed namespace in this source file. None of them touches private members: `claim_slot` receives the state byte by reference, and `slot_of` needs only the public `slot_count`. The class declaration therefore stays as it is, and the main page, which calls `stop` on its queue, needs no adjustment. `BG_PAUSE` was defined in this source file, so I do not expect another user of it.

No result changes, so there is no new outcome for a test to assert, but two properties are worth pinning down if they are not covered yet. The first is order across the wrap: well over 64 commands without a device, pushed in batches small enough to be accepted, should run in the order they were pushed, which exercises reuse of the slots. The second is that every command whose push returned true runs exactly once while the queue lives. A wrong state constant or a wrong slot index would most likely show up there as a hang or as a command out of order.

@@ -8,10 +8,53 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BG_PAUSE() _mm_pause()
+#endif
+
+namespace {
+
+// The states of a slot, in the order it goes through them. A new queue's
+// state bytes are value-initialised, so empty must be 0.
+namespace slot_state {
+constexpr uint8_t empty = 0;     // a push may claim it
+constexpr uint8_t filling = 1;   // a push is storing its command
+constexpr uint8_t filled = 2;    // a pop may claim it
+constexpr uint8_t emptying = 3;  // a pop is taking the command out
+}  // namespace slot_state
+
+// The serving thread's sleep before it looks at the queue again, when the
+// queue was empty or an exception ended the last turn.
+constexpr std::chrono::milliseconds serve_pause{20};
+// Its sleep before it tries again to find a command's device and bus.
+constexpr std::chrono::milliseconds device_retry_period{10};
+
+// One turn of a busy wait.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
 #else
-#define BG_PAUSE() std::this_thread::yield()
+    std::this_thread::yield();
 #endif
+}
+
+// The slot that a read or write index falls on.
+constexpr unsigned slot_of(int32_t index)
+{
+    return static_cast<unsigned>(index) & (background_command_queue::slot_count - 1);
+}
+
+// Waits until the slot's state is from and sets it to to. The index is
+// already reserved, so the other side is at most finishing with the slot.
+void claim_slot(std::atomic<uint8_t>& state, uint8_t from, uint8_t to)
+{
+    uint8_t expected = from;
+    while (!state.compare_exchange_weak(expected, to)) {
+        expected = from;  // the failed exchange stored the state it found
+        spin_pause();
+    }
+}
+
+}  // namespace
 
 background_command_queue::~background_command_queue() { stop(); }
 
@@ -36,10 +79,10 @@
     int32_t w = write_index_.load();
     while (w - read_index_.load() < static_cast<int32_t>(slot_count)) {
         if (write_index_.compare_exchange_weak(w, w + 1)) {
-            std::atomic<uint8_t>& state = states_[static_cast<unsigned>(w) & (slot_count - 1)];
-            for (uint8_t expected = 0; !state.compare_exchange_weak(expected, 1); expected = 0) BG_PAUSE();
-            slots_[static_cast<unsigned>(w) & (slot_count - 1)] = std::move(entry);
-            state.store(2, std::memory_order_release);
+            const unsigned slot = slot_of(w);
+            claim_slot(states_[slot], slot_state::empty, slot_state::filling);
+            slots_[slot] = std::move(entry);
+            states_[slot].store(slot_state::filled, std::memory_order_release);
             stored = true;
             break;
         }
@@ -53,11 +96,11 @@
     int32_t r = read_index_.load();
     while (write_index_.load() - r > 0) {
         if (read_index_.compare_exchange_weak(r, r + 1)) {
-            std::atomic<uint8_t>& state = states_[static_cast<unsigned>(r) & (slot_count - 1)];
-            for (uint8_t expected = 2; !state.compare_exchange_weak(expected, 3); expected = 2) BG_PAUSE();
-            out = std::move(slots_[static_cast<unsigned>(r) & (slot_count - 1)]);
-            slots_[static_cast<unsigned>(r) & (slot_count - 1)] = {};
-            state.store(0, std::memory_order_release);
+            const unsigned slot = slot_of(r);
+            claim_slot(states_[slot], slot_state::filled, slot_state::emptying);
+            out = std::move(slots_[slot]);
+            slots_[slot] = {};
+            states_[slot].store(slot_state::empty, std::memory_order_release);
             return true;
         }
     }
@@ -87,7 +130,7 @@
             background_command entry;
             try {
                 if (!pop(entry)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(serve_pause);
                     continue;
                 }
                 const auto command = [&entry](const std::shared_ptr<CDALIDevice>& device) {
@@ -105,13 +148,13 @@
                 while (!done && !stop.stop_requested()) {
                     std::shared_ptr<CDALIDevice> device = find_device_in_networks(entry.device_id);
                     if (!device) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        std::this_thread::sleep_for(device_retry_period);
                         continue;
                     }
                     bus_action action = bus_action::on(*device, background_command_queue::holder_name);
                     if (!action.bus) {
                         // A device command needs the bus: wait for the device's network to get one.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        std::this_thread::sleep_for(device_retry_period);
                         continue;
                     }
                     bus_action_run run(std::move(action), stop);
@@ -122,7 +165,7 @@
                     deadline = clock::now() + idle_time;
                 }
             } catch (...) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(serve_pause);
             }
         }
         if (stop.stop_requested()) {
